ParseIniInteger reads hexadecimal and decimal text through two separate digit loops. Each has its own check for missing digits, its own range check and its own handling of the minus sign, and the decimal range is checked in two steps. A change to the digit rules must be made twice and can easily drift. Have both notations share one reading path, with the same result for every input.

After the sign is taken off, ParseIniInteger splits into two branches that do nearly the same work. The hexadecimal branch removes "$" or "0x", rejects empty text, accumulates digits with HexDigit and stops above 0xFFFFFFFF. The decimal branch rejects empty text again, tests the characters '0' to '9' itself and accumulates with a factor of 10. It also needs two range checks: the loop allows one more than the largest std::int32_t because the sign is not applied yet, and a later check rejects 2147483648 without a minus.

What really differs is the base and the largest magnitude allowed, so I keep these as two variables, base and limit, and let a single loop use them. The sign is already known before any digit is read, so the decimal limit can be exact from the start: 2147483647, or one more after a minus. That makes the second decimal check unnecessary. I considered a helper that both branches call, but each branch would still have to test its result and apply the sign separately. The digit function now serves decimal text too, so the name HexDigit would mislead, and I rename it to DigitValue. The loop rejects a digit that is negative or not below base, which keeps the letters a to f out of decimal numbers.

The sign needs the most care. The hexadecimal branch negates an unsigned 32-bit pattern, while the decimal branch negates a signed 64-bit value. I negate the 64-bit value in both cases and convert it to std::uint32_t before std::int32_t. The conversion to unsigned works modulo 2^32, so it gives the same pattern as the present unsigned negation. A decimal value within its limit passes through unchanged.

For "-$FFFFFFFF", the present lines compute 0u - 0xFFFFFFFF, which is 1. The new lines negate 4294967295 to -4294967295, which becomes 1 as std::uint32_t, so the result is again 1. For "2147483648", the present loop accepts the number and the final check returns std::nullopt; with the new limit of 2147483647 the loop itself returns std::nullopt at the last digit. "-2147483648" stays valid in both versions, because the minus raises the limit by one.

Callers should notice nothing: settings such as SoundRate and SnapPort go through ReadInteger, which probably relies on this function to reject bad text. Tests should pin down both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000. They should also cover "-$1" giving -1, and "010" giving 10 while "0x10" gives 16. The texts "", "-", "$", "0x" and "12a" should all give no value; "12a" matters most, since the shared digit function knows the letter a and only the comparison with base rejects it.

@@ -40,7 +40,8 @@
     return s;
 }
 
-int HexDigit(char c) {
+// For bases up to 16, or -1; the caller compares the result with its base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -132,44 +133,33 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::int64_t value = 0;
+    int base = 10;
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (negative)
+        ++limit; // -2147483648 is valid, 2147483648 is not
     // A leading zero alone does not change the base: "010" is 10, while "0x10" and "$10" are 16.
     if (!text.empty() && (text.front() == '$' || (text.size() >= 2 && text[0] == '0' &&
                                                   (text[1] == 'x' || text[1] == 'X')))) {
         text.remove_prefix(text.front() == '$' ? 1 : 2);
-        if (text.empty())
-            return std::nullopt;
-        for (char c : text) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + d;
-            if (value > 0xFFFFFFFFLL)
-                return std::nullopt;
-        }
-        // Hexadecimal gives the 32-bit pattern: $FFFFFFFF is -1.
-        auto bits = static_cast<std::uint32_t>(value);
-        // Negating the unsigned pattern wraps by definition: "-$1" becomes 0xFFFFFFFF and so -1.
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
+        base = 16;
+        limit = 0xFFFFFFFFLL;
     }
     if (text.empty())
         return std::nullopt;
+    std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Allows one more than the largest value, because -2147483648 is valid; the check after
-        // the sign is applied turns away 2147483648 without a minus.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
+        value = value * base + d;
+        if (value > limit)
             return std::nullopt;
     }
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Hexadecimal gives the 32-bit pattern: $FFFFFFFF is -1. The step through unsigned wraps by
+    // definition, so "-$FFFFFFFF" is 1; decimal values are in range and stay as they are.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 IniFile IniFile::Parse(std::string_view text) {
